The test of long matrix literals covers a single shape: one row of 30000 numbers separated by spaces, parsed in full. It compares only the last element. A long literal with many rows has no case there, although `[1 2; 3 4]` is ordinary input, and neither the check-only mode nor the size query ever sees a long literal in that test. Please cover long literals of one row, one column, two columns and two rows. Each should pass the check-only mode, report the right size and give the right number in each cell. The present one-row literal should stay covered.

The present test, `MatrixLiteralOfManyElements`, builds its text in a loop that appends each number and a space, then closes the bracket. The result is `[0 1 2 ... 29999 ]`, one row of 30000 numbers. The test calls `ParseMATLAB` once with `checkonly` false, expects an empty `LastError()`, and compares the row count, the length of the first row and the element at `table[0][29999]`.

That leaves two gaps. The first is the shape: no semicolon appears in the text, so whatever the parser does at the end of a row is not exercised at length. This matters because the file is about texts that invite work growing with the square of their length, and splitting a text into rows is a likely place for such work. A literal of 30000 rows stresses that step in a way that one long row cannot.

The second gap is in what is asked and compared. `TMatrixCommand` also offers a check-only parse and `GetColRow`, which reports the size of the matrix that a command produces, with -1 for both numbers when the command cannot be parsed. The present test calls neither. It also looks at one cell out of 30000, so a wrong value at `table[0][12]` would go unnoticed as long as the row length and the last number were right.

I want one table of literal shapes, each run through the same checks, in the way `TLongCase` and `LongCases` already work for expressions. The alternative is to copy the present test for each shape, but that would repeat the loop and the assertions four times and make it easy for one copy to check less than the others. A separate parameter type, `TLongMatrix`, fits better than extra fields in `TLongCase`, because a matrix case expects a row count and a column count, while an expression case expects a text.

The texts come from a small helper, `NumberedRows(rows, cols)`, which writes the numbers from 0 up in reading order. It puts `"; "` before a number that starts a new row and a single space before any other number except the first. `NumberedRows(2, 2)` therefore gives `0 1; 2 3`, the same notation as `[1 2; 3 4]`. With one column, `i % cols` is 0 for every number, so each separator is a semicolon. With one row of 30000, no index after 0 is divisible by `cols`, so each separator is a space.

Numbering in reading order also settles the expected values without a second table: the cell at `row` and `col` must hold `row * Cols + col`. For the literal of 15000 rows by 2 columns, the text starts with `[0 1; 2 3;` and ends with `29998 29999]`, and `table[14999][1]` must be 14999 * 2 + 1, which is 29999. For the column, `table[29999][0]` must be 29999. If a number were lost or placed in the wrong row, the comparison would fail at the first wrong cell, and the message would name the shape, row and column.

The one-row case needs some care, because the present literal has a space before its closing bracket. That trailing separator is a small edge case of its own, and I do not want to lose it while moving the test into the table. The row case therefore closes with `" ]"`, which yields the same text as the present loop, character for character. The other three shapes close directly with `"]"`. The former assertions on the row count, the row length and the last element all remain as part of the broader ones.

The four shapes are 1 by 30000, 30000 by 1, 15000 by 2 and 2 by 15000. They hold the same 30000 numbers, so they differ only in where the rows break. The last two also guard against swapped dimensions. `GetColRow` takes `ncol` before `nrow`, and for the literal with two columns it must give `ncol` 2 and `nrow` 15000, while for the one with two rows it must give 15000 and 2. All of them stay far below `MaxMatrixCells`, which is 4,000,000, so that limit plays no part.

For each case I run the check-only parse first and expect an empty `LastError()`, then query the size, then parse in full and expect an empty message again. I make no claim about the table that the check-only call returns, since its contract only promises a check. The row count and the length of each row are asserted with `ASSERT_EQ` before any cell is read, so a parser that returned the 1 by 1 matrix holding NaN would end the case with a readable failure instead of an index outside the table.

I leave some neighbouring inputs out on purpose. Rows of unequal length and elements separated by commas are reasonable things to test, but the declared behaviour of `ParseMATLAB` does not spell out their outcome, so an expectation for them would be a guess. The shapes I use follow the documented literal form, and the size and values they must give follow from that form. I expect the parser to pass them as it stands, though the new cases still have to be run to confirm it.

Nothing outside the tests has to change. The new cases get their own fixture, `LongMatrix`, instantiated under the same `Table` prefix as `LongText`, so the matrix test appears under a new name and once per shape. Anyone who selects the old test by name has to adjust that filter. The opening comment of the file speaks only of a value or a message, so it should also mention that long matrix literals end in a table of the right size.

@@ -1,5 +1,5 @@
 // Long texts of shapes that invite work growing with the square of their length end in their
-// value or message.
+// value or message, and long matrix literals in a table of the size they spell out.
 #include "expr/matlab_parser.h"
 #include "expr/matrix_command.h"
 
@@ -26,6 +26,17 @@
   return Repeat("(", depth) + inner + Repeat(")", depth);
 }
 
+// The numbers from 0 up in reading order; for example, NumberedRows(2, 2) gives "0 1; 2 3".
+std::string NumberedRows(int rows, int cols) {
+  std::string r;
+  for (int i = 0; i < rows * cols; ++i) {
+    if (i > 0)
+      r += i % cols == 0 ? "; " : " ";
+    r += std::to_string(i);
+  }
+  return r;
+}
+
 // The expected outcome for the three flat shapes below, which the parser refuses with this message
 // instead of giving a value.
 const std::string TooDeep = "Error in math expression: Expression is nested too deeply";
@@ -34,6 +45,14 @@
   const char* Shape;
   std::string Text;
   std::string Outcome; // the value as text, or the message
+};
+
+// A matrix literal whose numbers count up from 0 in reading order, and the size it must give.
+struct TLongMatrix {
+  const char* Shape;
+  std::string Text;
+  int Rows;
+  int Cols;
 };
 
 std::vector<TLongCase> LongCases() {
@@ -49,7 +68,20 @@
   };
 }
 
+std::vector<TLongMatrix> LongMatrices() {
+  // The same 30000 numbers, broken into rows at different places; the single row also has a space
+  // before its closing bracket.
+  return {
+      {"one row", "[" + NumberedRows(1, 30000) + " ]", 1, 30000},
+      {"one column", "[" + NumberedRows(30000, 1) + "]", 30000, 1},
+      {"two columns", "[" + NumberedRows(15000, 2) + "]", 15000, 2},
+      {"two rows", "[" + NumberedRows(2, 15000) + "]", 2, 15000},
+  };
+}
+
 class LongText : public ::testing::TestWithParam<TLongCase> {};
+
+class LongMatrix : public ::testing::TestWithParam<TLongMatrix> {};
 
 TEST_P(LongText, EndsInItsValueOrMessage) {
   TMATLABParser parser;
@@ -92,17 +124,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"f"}));
 }
 
-TEST(LongText, MatrixLiteralOfManyElements) {
-  std::string literal = "[";
-  for (int i = 0; i < 30000; ++i)
-    literal += std::to_string(i) + " ";
+TEST_P(LongMatrix, GivesItsSizeAndNumbers) {
+  const TLongMatrix& c = GetParam();
   TMatrixCommand m;
-  // This is one row of 30000 space-separated numbers, whose last element is 29999.
-  const TDynArray table = m.ParseMATLAB(literal + "]", false);
-  EXPECT_EQ(m.LastError(), "");
-  ASSERT_EQ(table.size(), 1u);
-  ASSERT_EQ(table[0].size(), 30000u);
-  EXPECT_EQ(table[0][29999], 29999);
+  m.ParseMATLAB(c.Text, true);
+  EXPECT_EQ(m.LastError(), "") << c.Shape;
+  int ncol = 0;
+  int nrow = 0;
+  m.GetColRow(c.Text, ncol, nrow);
+  EXPECT_EQ(ncol, c.Cols) << c.Shape;
+  EXPECT_EQ(nrow, c.Rows) << c.Shape;
+  const TDynArray table = m.ParseMATLAB(c.Text, false);
+  EXPECT_EQ(m.LastError(), "") << c.Shape;
+  ASSERT_EQ(table.size(), static_cast<size_t>(c.Rows)) << c.Shape;
+  for (int row = 0; row < c.Rows; ++row) {
+    ASSERT_EQ(table[row].size(), static_cast<size_t>(c.Cols)) << c.Shape << ", row " << row;
+    for (int col = 0; col < c.Cols; ++col)
+      ASSERT_EQ(table[row][col], row * c.Cols + col)
+          << c.Shape << ", row " << row << ", column " << col;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LongMatrix, ::testing::ValuesIn(LongMatrices()));
+
 } // namespace
